The spin buttons in the Rescale dialog move a bound by 1 whatever range the plot has. On an axis from 0 to 5000 a click barely changes anything, and on one from 0 to 0.5 it jumps past the whole range. Make the step suit the size of the range each time the dialog opens, for Y and X separately. Where high and low are equal, keep a step of 1.

RangeSpin gives each spin edit an increment of 1 when the dialog is built, and Execute then loads the four bounds from FScale without touching that increment. The limits allow anything up to PlotRangeLimit either way, so one fixed step has to serve very different axes. With a Y range of 0 to 5000, one click takes the high bound to 5001, a change of one part in five thousand. With a range of 0 to 0.5, one click on the low bound takes it to 1, above the high.

The right step depends on the span, and the span is first known in Execute, so I set the increment there, straight after the values are loaded. I use a power of ten because it keeps the stepped numbers easy to read. Starting from 0.1, the step grows tenfold while a hundred steps would still fit in the span. A span of 5000 gives 100, so a click moves the high bound from 5000 to 5100. A span of 0.5 stays at 0.1, so the low bound moves from 0 to 0.1. Spans from 10 up to but not including 100 still get 1, the step they have today.

I stop at 0.1 because the format string "#0.#" shows one decimal, and a finer step could leave the displayed text unchanged after a click. A very narrow range therefore still gets a coarse step, but showing more decimals is a separate change to the format. I also considered recalculating the step whenever a bound changes. That would be unpleasant in use: with 0 to 100 the step is 10, and lowering the high to 90 would drop it to 1, so a click back up would give 91. Fixing the step for as long as the dialog is open avoids this.

High and low may come in either order, so the span has to be their distance rather than high minus low. When they are equal there is no span to judge by, and the step is 1, as now. The same comparison also sends a NaN to 1. The loop has its own ceiling at PlotRangeLimit, so it ends even if an infinite bound gets past the edits' limits. The program creates one dialog and probably reuses it for several plots, so the step must be set on each Execute, including the equal case, or a step from the previous plot would remain. Setting it for X even when YOnly hides that panel does no harm.

A test should open the dialog with 0 to 5000 and expect an increment of 100 on both Y edits, then with 0 to 0.5 and expect 0.1. It should also cover spans of exactly 10 and 100, which give 1 and 10, a reversed pair, and equal bounds opened after a wide range. Different Y and X spans in one call show that each pair gets its own step.

@@ -42,13 +42,35 @@
     NewControl<TLabel>(Owner, Parent, "", Caption, 12, Top + 4);
     auto* Spin = NewControl<TIcNumSpin>(Owner, Parent, Name, "", 120, Top, 90);
     Spin->SetFormatStr("#0.#");
-    Spin->SetIncrement(1);
+    // The increment is set by Execute, which knows the range shown.
     // What a plot's axis can take: its ranges are single floats, and their
     // span must be one too.
     Spin->SetMinValue(-PlotRangeLimit);
     Spin->SetMaxValue(PlotRangeLimit);
     Spin->SetOptions({eoLimitMin, eoLimitMax});
     return Spin;
+}
+
+// The spin step that suits a range: the power of ten that takes fewer than 100 steps to cross it,
+// but at least 0.1, the last decimal the edits show. High and low may come in either order; equal
+// ones give no span to go by, and the step is 1.
+float RangeStep(double High, double Low)
+{
+    const double Span = High > Low ? High - Low : Low - High;
+    if (!(Span > 0))
+        return 1;
+    double Step = 0.1;
+    while (Step < PlotRangeLimit && Step * 100 <= Span)
+        Step *= 10;
+    return static_cast<float>(Step);
+}
+
+// Gives both edits of one range the step that suits the values they hold.
+void FitStep(TIcNumSpin* High, TIcNumSpin* Low)
+{
+    const float Step = RangeStep(High->Value(), Low->Value());
+    High->SetIncrement(Step);
+    Low->SetIncrement(Step);
 }
 
 }  // namespace
@@ -97,6 +119,9 @@
     eYMin->SetValue(FScale.YLower);
     eXMax->SetValue(FScale.XUpper);
     eXMin->SetValue(FScale.XLower);
+    // The steps stay as they are while the dialog is open, so a click up undoes a click down.
+    FitStep(eYMax, eYMin);
+    FitStep(eXMax, eXMin);
     pnlXRange->SetVisible(!YOnly);
     // YOnly gives 84 + 40 = 124; otherwise 84 + 40 + 84 = 208.
     SetClientHeight(RangeHeight + ButtonsHeight + (YOnly ? 0 : RangeHeight));
